Many textures and models need almost the same script, and today the only way to share settings is to repeat the whole record under every name. The copies drift apart when one of them is changed. Please let a record in either script file start from an earlier one: a line "copyfrom NAME" should give it all the settings of the earlier script of that name, matched without regard to case, while it keeps its own name. Keywords after that line then apply on top. If there is no earlier script of that name, say so on the console and leave the record as it is.

Both script files are lists of named records, and each record states its settings in full. The parsers take one keyword at a time, such as map for a texture or corona for a model, and write the value straight into the record being read. I find no keyword that refers to another record's settings, so an author who wants ten similar textures writes ten similar blocks.

The parsers do not need a new structure for this. By the time a record is being read, the records before it are complete entries in rscripts or mscripts. Giving one record the settings of another is therefore a struct assignment plus some care with the fields that identify a record. That suits a keyword inside the braces, which I call copyfrom in both files.

The lookup by name already exists, but in two different shapes. FindTextureRecord is a function placed below the parsers, while RScript_ApplyModelScript carries its own loop over mscripts. The parsers now need both searches, so I move FindTextureRecord above them unchanged and turn the model loop into FindModelRecord beside it. RScript_ApplyModelScript then calls that function, and the model search is written once.

That replacement has to behave exactly as the loop does. The loop starts at 0, compares with strcasecmp, stops at the first match and leaves index at 0 when nothing matches. A null or empty name returns 0 before the search. FindModelRecord keeps the same order, bounds and comparison and returns 0 for a null or empty name, and the unchanged test of index after the call returns 0 as before. The map and sprite loaders, which call RScript_ApplyModelScript with a model's name, get the same index as today.

I considered resolving copies after the whole file is read, so that a record could name a script further down. That would need the pending name stored somewhere, an order for chains of copies and a rule for records that copy each other. It would also blur which keywords override the copied ones, because by then they would all have been applied. Copying at the moment the line is read avoids these questions: the source is finished, and later keywords simply write over the result or add to it.

Allowing several names before the opening brace would be another route. It would give identical records only, while the usual need is a record that is the same except for one or two values. It would also give a new meaning to text that authors may already have written, whereas a new keyword leaves the existing ones alone.

The earlier-record rule needs an explicit test. The record being read already has its name when the copyfrom line arrives, so a script that names itself would find its own index. Parsing again without clearing the tables could also leave old records beyond the current position. EarlierRecord accepts a match only if it is not 0 and is less than current. Since the searches return the first match, a first match at or after current means that there is no earlier one.

Take a models file in which torch contains "corona 40" and the next record, lantern, contains only "copyfrom torch". Starting from cleared tables, lantern ends today with corona 0 and corona_radius 0, because nothing transfers torch's values. With the new branch, FindModelRecord returns 1 for torch, current is 2, and the assignment gives lantern corona 1 and corona_radius 40. If lantern adds "corona 60" after the copyfrom line, the radius becomes 60 and torch keeps 40.

The same holds for textures. Suppose wall1 has "map brick" and wall2 has "copyfrom WALL1". Today wall2's map_name stays empty and its flag_map stays 0. Afterwards wall2 has map_name "brick" and flag_map 1, since the search ignores case, and its own name is still wall2. If wall2 then says "map stone", only wall2 changes. If wall1 gives no map at all, its map_name is empty while the file is parsed, and the copy takes over that empty name too.

The position of the line matters, because the assignment replaces the whole record. A keyword written before copyfrom is lost if the source is found, and a second copyfrom replaces the first. I think that is the clearest rule, and I state it in the comment at the top of the file so that the line is written first. Merging instead would require knowing which fields the author had set, and the records do not mark that for every field.

A model record needs more than its name protected. Its name2 field takes the record's own name when the file leaves it empty, so a copied name2 would wrongly hold the source's name. I clear it and let the closing brace fill it. The model pointer records where a script was last applied, which does not belong to the new record, so it becomes null. Model flags and the first two effects values are masks that build up, so a later line adds bits to the copied ones rather than replacing them.

Long names need one precaution. A stored name is cut to RSCRIPT_NAME_SIZE, which is 56 bytes with the terminator, while the reader's word can be much longer. Comparing the full word with the stored name would never match a script whose name has 60 characters. Both copy functions therefore cut the requested name to the same size before searching. This also gives the message a stable copy of the name.

A missing source should not stop the file from loading. The record keeps whatever it has so far, and the console prints one line naming the record and the script it asked for, so a misspelt name can be found. If the text ends right after copyfrom, the reader supplies an empty word. The search returns 0 for it, and the same message appears with an empty name. Records beyond the table still use the overflow record, which may be a destination but never a source, because the searches cover only the tables.

Tests can drive this through the two parse functions, with the tables cleared first. They should pin down that a copied setting arrives, that a later keyword overrides it without touching the source, and that the new record keeps its own name. For models, name2 should equal the new name. A self-reference and a reference to a later script should both leave the record without the other's settings, and a name longer than 55 characters should still be found. Existing checks on RScript_ApplyModelScript should hold as they stand.

@@ -26,6 +26,10 @@
 // stages, and RScript_ApplyModelScript copies a record into a model. The animation, transform and
 // drawing functions then work from the index, so the parse has to come first, then the lookup,
 // then the drawing.
+//
+// In either file a record may say "copyfrom NAME" to start from an earlier script. The line
+// replaces everything the record holds except its name, so it belongs first; the keywords after it
+// apply on top of what was copied.
 TextureScript rscripts[MAX_RSCRIPTS];
 ModelScript mscripts[MAX_MSCRIPTS];
 
@@ -200,6 +204,74 @@
 // A record past the table reads its keywords into this one, which nothing looks at.
 static TextureScript rscript_overflow;
 static ModelScript mscript_overflow;
+
+// The first record with the name wins, so a later duplicate is never found. Record 0 has no name
+// and cannot match, which keeps 0 free to mean "not found".
+static int FindTextureRecord(const char* name)
+{
+    if (!name || !name[0])
+        return 0;
+    for (int i = 0; i < MAX_RSCRIPTS; i++)
+        if (rscripts[i].name[0] && !strcasecmp(rscripts[i].name, name))
+            return i;
+    return 0;
+}
+
+// The same search in the model table.
+static int FindModelRecord(const char* name)
+{
+    if (!name || !name[0])
+        return 0;
+    for (int i = 0; i < MAX_MSCRIPTS; i++)
+        if (mscripts[i].name[0] && !strcasecmp(mscripts[i].name, name))
+            return i;
+    return 0;
+}
+
+// Passes on the index found for a copyfrom line when that record comes before the current one;
+// otherwise prints a message and gives 0.
+static int EarlierRecord(int found, int current, const char* source, const char* name)
+{
+    // The record being read already has its name and can find itself, and a table parsed over
+    // without RScript_ClearAll still holds old records further on.
+    if (found && found < current)
+        return found;
+    Console_Printf(" *Script '%s': no earlier script '%s' to copy from\n", name, source);
+    return 0;
+}
+
+// Gives a texture record every setting of an earlier one; only its own name stays.
+static void CopyTextureRecord(TextureScript* s, int current, const char* word)
+{
+    // Cut like the stored names, or a long name would never match its own record.
+    char source[RSCRIPT_NAME_SIZE];
+    CopyName(source, sizeof source, word);
+    const int from = EarlierRecord(FindTextureRecord(source), current, source, s->name);
+    if (!from)
+        return;
+    char name[RSCRIPT_NAME_SIZE];
+    CopyName(name, sizeof name, s->name);
+    *s = rscripts[from];
+    CopyName(s->name, sizeof s->name, name);
+}
+
+// The same for a model record. Later "flags" and "effects" lines add their bits to the copied
+// masks.
+static void CopyModelRecord(ModelScript* s, int current, const char* word)
+{
+    char source[RSCRIPT_NAME_SIZE];
+    CopyName(source, sizeof source, word);
+    const int from = EarlierRecord(FindModelRecord(source), current, source, s->name);
+    if (!from)
+        return;
+    char name[RSCRIPT_NAME_SIZE];
+    CopyName(name, sizeof name, s->name);
+    *s = mscripts[from];
+    CopyName(s->name, sizeof s->name, name);
+    // Left empty, name2 gets this record's own name at the closing brace.
+    s->name2[0] = 0;
+    s->model = nullptr;
+}
 
 void RScript_ParseTextureScripts(const char* text, int length)
 {
@@ -236,6 +308,9 @@
                 current++;
             else
                 memset(&rscript_overflow, 0, sizeof rscript_overflow);
+        } else if (!strcmp(w, "copyfrom")) {
+            // Unlike a stage, the source must stand earlier in the file: it is copied at once.
+            CopyTextureRecord(s, current, in.Word());
         } else if (!strcmp(w, "map")) {
             CopyName(s->map_name, sizeof s->map_name, in.Word());
             s->flag_map = 1;
@@ -372,7 +447,9 @@
                 memset(&mscript_overflow, 0, sizeof mscript_overflow);
             continue;
         }
-        if (!strcmp(w, "corona")) {
+        if (!strcmp(w, "copyfrom")) {
+            CopyModelRecord(s, current, in.Word());
+        } else if (!strcmp(w, "corona")) {
             s->corona = 1;
             s->corona_radius = IntegerPart(in.Number());
         } else if (!strcmp(w, "glow")) {
@@ -424,18 +501,6 @@
 // when this is back at 0.
 static int rscript_depth;
 
-// The first record with the name wins, so a later duplicate is never found. Record 0 has no name
-// and cannot match, which keeps 0 free to mean "not found".
-static int FindTextureRecord(const char* name)
-{
-    if (!name || !name[0])
-        return 0;
-    for (int i = 0; i < MAX_RSCRIPTS; i++)
-        if (rscripts[i].name[0] && !strcasecmp(rscripts[i].name, name))
-            return i;
-    return 0;
-}
-
 // Loads the textures, models and next stage of one found record.
 static void LoadTextureStage(int index)
 {
@@ -506,15 +571,7 @@
 
 int RScript_ApplyModelScript(const char* name, ModelRecord* model)
 {
-    if (!name || !name[0])
-        return 0;
-    int index = 0;
-    for (int i = 0; i < MAX_MSCRIPTS; i++) {
-        if (mscripts[i].name[0] && !strcasecmp(mscripts[i].name, name)) {
-            index = i;
-            break;
-        }
-    }
+    const int index = FindModelRecord(name);
     if (!index)
         return 0;
     ModelScript* s = &mscripts[index];
